The libc++ host sends one chat line of exactly 300 bytes and checks that it arrives, but it never gives the library a string that is too long. Hosts that use the header-only layer rely on such strings being refused cleanly. Please have the host also check a login string, a chat line, a name and a picture that are each one byte over the limit, and a batch holding one over-long line. Each must be refused as too long. The client must stay usable afterwards, and none of the refused chat text may reach the other client.

The host checks the upper limit from one side only. It builds `hello` as 300 bytes, which its own comment calls the longest line a host may send, and expects it to go out and arrive whole. Byte 301 is never tried, and neither is an over-long login string, name or picture. Those strings are `std::string` objects made in the libc++ runtime and passed on as C pointers, so their refusal belongs in this host as much as their delivery does.

The expected results come from the C interface the layer wraps. It allows 20 bytes for a login string, 300 for a chat line, 30 for a name and 10 for a picture, and it has the code `PALAVER_E_TOO_LONG` for anything longer. A refused batch must send none of its lines. A failing call leaves its code both with the calling thread and with the client, and the C++ layer exposes these as `last_error()` and `client_last_error()`. I want both read, because a bare false could equally mean a lost connection.

A small helper, `refused_too_long`, takes the client and the call's result, and holds only when the result is false and both error codes are `PALAVER_E_TOO_LONG`. The call is evaluated as an argument, so the codes are read after it returns. Reading the client's code does not disturb the thread's, so one check can use both. Repeating the three conditions at each call would be longer and would make it easy to forget one of them.

The login case needs a different form, since `login` returns an int whose 0 covers many failures. I use `login_with_status` with 21 bytes and expect `PALAVER_E_TOO_LONG`, a server status of 0 because no reply came, and bob not connected. This runs after the server address is set, so a missing address cannot be the cause, and before the normal login. The existing check that both clients log in then also shows that the refusal leaves bob usable and his record fit to log in with.

Proving that refused text stays away from bob is harder with the present `line_from`. It calls `client.talk()`, which takes every waiting line, and returns at the first one from the sender; the others in that vector are lost. If bob's wait yields `hello` and a stray line together, the present code returns `hello` and the stray line goes unnoticed. With one line sent that does no harm, but with a refused batch in the middle it would hide exactly the fault I am looking for.

So `line_from` becomes `lines_from`, which gathers the sender's lines in order until it has the requested number or 20 s have passed. It keeps everything a single `talk()` returns, even beyond that number, so an extra line shows up in the size. On a time-out it returns what it has, and the "(nothing heard)" text has no further use. The caller must therefore check that the vector is not empty before it reads the first line.

The order of alice's calls does the rest. Her 301-byte line, 31-byte name and 11-byte picture are refused before `hello` goes out. Then comes a batch of "before" and the over-long line, and finally she sends "after". Bob should hear exactly `hello` and "after". If the 301-byte line leaked, it would come first and break the existing comparison with `hello`. If "before" leaked, it would be the second line, and the new check would fail. Waiting for "after" is better than waiting a fixed time for silence, because it marks a definite point up to which bob has listened.

Sending "after" also pins down that a refusal does not end the connection, which a failed write would do. I check `alice.connected()` together with that send. I keep "alice talks" and "bob hears alice's whole line" as they are in meaning, so nothing tested today is loosened. The later check of bob's room probably still compares alice's name, in which case it also covers the refused rename; that needs a look before I rely on it.

I leave the other limits of the interface alone, since send and talk limits concern time and memory rather than strings. No new header is needed: `std::vector` and `std::string` are already included. The comment at the top describes what the two clients do, so it has to mention the refused strings as well.

@@ -1,7 +1,8 @@
 // A C++ host built with clang++ and libc++, on the header-only layer
 // (palaver.hpp) over a libPalaver.so built with libstdc++: its strings and
 // vectors never cross into the library. Two clients log in to one room on the
-// server in PALAVER_PORT; one talks, the other reads the line and the room;
+// server in PALAVER_PORT; one talks, the other reads the lines and the room;
+// strings one byte over their limit are refused and the clients carry on;
 // both log out. Exit status 0 when everything held.
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,13 @@
     failures += held ? 0 : 1;
 }
 
+// Whether `client` refused a call for its length: the call gave false, and both
+// last errors, the thread's and the client's, say so.
+bool refused_too_long(const palaver::Client& client, bool accepted) {
+    return !accepted && palaver::Client::last_error() == PALAVER_E_TOO_LONG &&
+           client.client_last_error() == PALAVER_E_TOO_LONG;
+}
+
 stUserInfo user(const char* name, unsigned char room) {
     stUserInfo u{};
     std::strncpy(u.name, name, 30);
@@ -28,18 +36,21 @@
     return u;
 }
 
-// The first line from `sender`, waiting 20 s at most.
-std::string line_from(palaver::Client& client, std::int32_t sender) {
+// The lines from `sender` in order, until `count` are there or 20 s have
+// passed; any that arrived together with the last one are kept too.
+std::vector<std::string> lines_from(palaver::Client& client, std::int32_t sender,
+                                    std::size_t count) {
+    std::vector<std::string> heard;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
+    while (heard.size() < count && std::chrono::steady_clock::now() < until) {
         client.wait(std::chrono::milliseconds(500));
         for (const palaver::ChatLine& line : client.talk()) {
             if (line.sender == sender) {
-                return line.text;
+                heard.push_back(line.text);
             }
         }
     }
-    return "(nothing heard)";
+    return heard;
 }
 
 }  // namespace
@@ -55,11 +66,27 @@
     expect(alice.set_server("127.0.0.1", std::atoi(port)) &&
                bob.set_server("127.0.0.1", std::atoi(port)),
            "server address set");
+    // A login string has 20 bytes at most; bob can still log in after the refusal.
+    const palaver::LoginResult refused = bob.login_with_status(b, std::string(21, 'k'));
+    expect(refused.code == PALAVER_E_TOO_LONG && refused.serverStatus == 0 && !bob.connected(),
+           "a login string of 21 bytes is refused");
     expect(alice.login(a) == 1 && bob.login(b, std::string()) == 1, "both logged in");
 
     const std::string hello(300, 'x');  // the longest line a host may send
+    const std::string over = hello + 'x';
+    expect(refused_too_long(alice, alice.send_talk(-1, over)), "a line of 301 bytes is refused");
+    expect(refused_too_long(alice, alice.change_name(std::string(31, 'n'))),
+           "a name of 31 bytes is refused");
+    expect(refused_too_long(alice, alice.change_picture(std::string(11, 'p'))),
+           "a picture of 11 bytes is refused");
     expect(alice.send_talk(-1, hello), "alice talks");
-    expect(line_from(bob, a.userId) == hello, "bob hears alice's whole line");
+    // One line too long refuses the whole batch, its short line included.
+    expect(refused_too_long(alice, alice.send_talks(-1, {"before", over})),
+           "a batch with a line of 301 bytes is refused");
+    expect(alice.connected() && alice.send_talk(-1, "after"), "alice talks on after the refusals");
+    const std::vector<std::string> heard = lines_from(bob, a.userId, 2);
+    expect(!heard.empty() && heard[0] == hello, "bob hears alice's whole line");
+    expect(heard.size() == 2 && heard[1] == "after", "bob hears none of the refused lines");
 
     std::vector<stUserInfo> room;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
